The turnover benchmark confirms that the grouped statement's rows agree on both sides, but it does not confirm that the engine's Kundenumsatz table ends up holding them. Lost or leftover rows would make the W2 timing meaningless, so the run should fail when the stored rows differ.

The check after the median passes compares engineZeilen with sqliteZeilen, and both maps hold rows that come straight out of the grouped SELECT. That proves the two sides compute the same sums, but it says nothing about Kundenumsatz, the table W2 is timed for filling. If an insert were lost, or if rows from an earlier rewrite survived, this check would still pass and the printed W2 time would describe work that was not done properly.

I want to read the engine's table back once and compare it with sqliteZeilen, reusing Gleich. A TZadTable on Kundenumsatz is enough, and reading it directly keeps the grouped statement out of the verification. The read belongs beside the existing comparison, which already sits outside the timed sections, so no measured figure changes. Checking after every pass would also work, but it would add a full table read between the timed parts for little gain. The median passes only run the SELECT, so at this point the table should still be as the last Anweisung left it.

Zeilen is a map keyed by customer number, so assigning with the index operator would silently merge two stored rows of one customer. Leftover rows that carry the same sums are exactly the case this would hide. I therefore insert with emplace and fail when the key is already present. An empty result needs no special handling, because two empty maps have equal sizes and nothing to compare.

Suppose sqliteZeilen holds customer 10001 with 70 and 50, and the engine's SELECT returns the same. If the table is empty, the present check passes, whereas the new one compares sizes 0 and 1 and aborts with "failed: the stored rows agree". If the table holds 10001 twice with 70 and 50, the present check passes again, while the second emplace now aborts with "failed: one stored row per customer". With one matching row the run continues as before. A test should pin down those three situations, the duplicate above all. What still has to be confirmed is that the column types of Kundenumsatz keep the sums to the cent, which they probably do.

@@ -257,6 +257,24 @@
     sqlite3_finalize(ins);
     bench_support::Exec(lite, "COMMIT");
     return Summieren(zeilen);
+}
+
+// The rows the engine's Kundenumsatz holds, read from the table itself.
+Zeilen GespeicherteZeilen(shell::TFormHaupt& h) {
+    dac::TZadTable t(nullptr);
+    t.SetDatabaseName(h.Datenbank.DatabaseName());
+    t.SetTableName("Kundenumsatz");
+    t.Open();
+    Zeilen zeilen;
+    for (; !t.Eof(); t.Next()) {
+        // A second row of a customer would vanish in the map, so it is refused here.
+        const bool neu = zeilen.emplace(t.FieldByName("Kundennummer")->AsInteger(),
+                                        std::make_pair(t.FieldByName("Umsatz")->AsFloat(),
+                                                       t.FieldByName("UmsatzVj")->AsFloat())).second;
+        bench_support::Check(neu, "one stored row per customer");
+    }
+    t.Close();
+    return zeilen;
 }
 
 // Both sides' rows: the same customers, sums to the cent.
@@ -327,6 +345,8 @@
         }
         // Compares the rows of the last pass, outside the timed sections.
         bench_support::Check(Gleich(engineZeilen, sqliteZeilen), "the statement's rows agree");
+        // The median passes only read, so the table is still as the last Anweisung left it.
+        bench_support::Check(Gleich(GespeicherteZeilen(h), sqliteZeilen), "the stored rows agree");
         w3 = bench_support::Median(engineZeiten);
         lite3 = bench_support::Median(sqliteZeiten);
         dok.Close();
